The tests for the stop on held CPUs repeat themselves. Both test cases open with the same sanitizer and permission skips and the same death test style. The two helper threads each spell out how a thread sets its own scheduling policy. Three checks for a real-time thread at a given priority query that thread twice in one condition. Please state each of these once, so that a later case cannot miss a precondition and the checks read as what they mean. Test names, skip messages, failure messages and what is checked should stay as they are.

The repetition that matters most is at the top of the two test cases. Each one skips when `kSanitizedBuild` is set, skips when `realtimePermitted()` is false, and sets `death_test_style` to "threadsafe". None of this is specific to a case: it is the condition under which any case of this suite makes sense. A third case would have to copy these three statements. If it forgot the permission check, it would fail on a host without real-time scheduling instead of skipping.

The second repetition is in `Sleeper` and `Hog`. Both thread bodies declare a `sched_param`, fill in `sched_priority` and call `pthread_setschedparam` on `pthread_self()`. They differ only in the policy, which `Sleeper` takes as an argument and `Hog` fixes at `SCHED_FIFO`. The third repetition is in the checks. Whether a thread is at `SCHED_FIFO` with a certain priority is asked by calling `policyOf` twice on the same tid, for the stop's thread, for the lowered task at the end and for the raised ordinary thread. The reader has to compare the two halves to see that they concern the same thread.

For the preconditions I use a fixture named `StopStarvationDeathTest` whose `SetUp` holds the two skips and the style flag. The cases become `TEST_F` on that name, so the suite and test names stay the same and any filter that selects them keeps working. The `DeathTest` ending stays too, and GoogleTest uses it to run such suites first. A plain helper returning a bool would be the other option, but each case would still have to call it and issue its own `GTEST_SKIP`, which is exactly the part that can be forgotten. GoogleTest does not run the test body once `SetUp` has skipped, so the fixture is enough.

The order of the skips has to survive. In the first case the sanitizer check comes first, then the permission check, then the CPU count. With the fixture, the first two run in `SetUp` and the CPU count stays in the body, so the order is the same. The CPU count belongs only to the first case, because only that case pins its own thread away from the held CPU. Moving it into the fixture would skip the second case on a host with one CPU, where it runs today.

Take a host with one usable CPU and real-time scheduling permitted. At present the first case passes two checks, finds `cpus.size()` equal to 1 and skips with "one CPU only: the test's own thread would be held too", while the second case runs. With the fixture, `SetUp` passes, the body of the first case finds the same size of 1 and skips with the same text, and the second case still runs. On a host that does not permit real-time scheduling, both cases skip with "real-time scheduling not permitted", before and after.

The threadsafe style deserves a closer look, because the child process runs the test again from its start. Today the child repeats the skips in the body before it reaches `EXPECT_EXIT`; with the fixture it repeats them in `SetUp`. The flag is set before `EXPECT_EXIT` in either arrangement. GoogleTest restores flags around each test, and `SetUp` falls inside that span, so the setting does not leak into other suites any more than it does now. In the first case the flag is now set before the CPU count is checked, but a case that skips there never starts a death test, so this has no effect.

For the thread bodies I add `setOwnPolicy(policy, priority)`. It ignores the result of `pthread_setschedparam`, as both classes do now. Turning a failure into an exit would be a new check with a behaviour of its own, and I keep that out of this work. The call stays at the same point in each thread: before `Sleeper` takes its mutex, and after `Hog` pins itself and before it publishes its tid.

For the checks I add `fifoAt(tid, priority)`, which calls `policyOf` once and compares both fields. A thread at `SCHED_FIFO` with the value of `stopPriority_value()` gives true under the old condition and under the new one. A thread at `SCHED_OTHER` with priority 0 gives false under both, because the policy differs. The only difference is that policy and priority now come from one `policyOf` call instead of two.

I leave the check "the task keeps its priority" as it is. It compares only the priority, and using `fifoAt` there would make it a different check. The checks for `SCHED_OTHER` do not fit the helper either, since they concern the policy alone.

No new case is needed, since the existing ones exercise each piece. `Sleeper` and `Hog` go through `setOwnPolicy`, the three converted checks go through `fifoAt`, and both cases go through `SetUp`. What I should confirm in a run is that both names are still listed under `StopStarvationDeathTest` and that the skips still appear as skips. The failure texts passed to `need` stay word for word, so a failing child process reports the same line on stderr.

@@ -54,14 +54,25 @@
     return p;
 }
 
+// Whether the thread runs at SCHED_FIFO with exactly this priority.
+bool fifoAt(pid_t tid, int priority) {
+    const Policy p = policyOf(tid);
+    return p.policy == SCHED_FIFO && p.priority == priority;
+}
+
+// Puts the calling thread at this policy and priority.
+void setOwnPolicy(int policy, int priority) {
+    sched_param sp{};
+    sp.sched_priority = priority;
+    pthread_setschedparam(pthread_self(), policy, &sp);
+}
+
 // A thread that waits until it is told to end, at a policy of its own.
 class Sleeper {
 public:
     Sleeper(int policy, int priority) {
         thread_ = std::thread([this, policy, priority] {
-            sched_param sp{};
-            sp.sched_priority = priority;
-            pthread_setschedparam(pthread_self(), policy, &sp);
+            setOwnPolicy(policy, priority);
             std::unique_lock<std::mutex> lk(mx_);
             tid_ = selfTid();
             cv_.notify_all();
@@ -95,9 +106,7 @@
     Hog(int cpu, int priority) {
         thread_ = std::thread([this, cpu, priority] {
             pinTo(cpu);
-            sched_param sp{};
-            sp.sched_priority = priority;
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+            setOwnPolicy(SCHED_FIFO, priority);
             tid_.store(selfTid());
             const auto until = Clock::now() + std::chrono::seconds(5);
             while (!stop_.load() && Clock::now() < until) {
@@ -134,9 +143,7 @@
         need(policyOf(hog.tid()).policy == SCHED_OTHER, "the thread that held the CPU lowered");
     }
     need(policyOf(task.tid()).policy == SCHED_OTHER, "the task lowered");
-    need(policyOf(stopThread.tid()).policy == SCHED_FIFO &&
-             policyOf(stopThread.tid()).priority == stopPriority_value(),
-         "the stop's thread stays above");
+    need(fifoAt(stopThread.tid(), stopPriority_value()), "the stop's thread stays above");
     need(!host::realtimeSchedulingEnabled(), "tasks started from now on at normal priority");
     // the stop's threads started later still stand above
     std::thread([] {
@@ -147,8 +154,7 @@
     need(stopStarvation_raiseOrdinaryThreads() == 0, "no thread raised after the lowering");
     // the end: each lowered thread still there runs its end at the stop's priority
     stopStarvation_endPromptly();
-    need(policyOf(task.tid()).policy == SCHED_FIFO && policyOf(task.tid()).priority == stopPriority_value(),
-         "the lowered task at the stop's priority for the end");
+    need(fifoAt(task.tid(), stopPriority_value()), "the lowered task at the stop's priority for the end");
     _exit(0);
 }
 
@@ -160,8 +166,7 @@
     Sleeper ordinary(SCHED_OTHER, 0);
     Sleeper task(SCHED_FIFO, host::realtimePriorityOf(50));
     need(stopStarvation_raiseOrdinaryThreads() >= 1, "an ordinary thread raised");
-    need(policyOf(ordinary.tid()).policy == SCHED_FIFO &&
-             policyOf(ordinary.tid()).priority == host::realtimePriorityOf(255),
+    need(fifoAt(ordinary.tid(), host::realtimePriorityOf(255)),
          "the ordinary thread at the least urgent task's priority");
     need(policyOf(task.tid()).priority == host::realtimePriorityOf(50), "the task keeps its priority");
     // no lowering: the end changes nothing
@@ -170,20 +175,25 @@
     _exit(0);
 }
 
+// What every case needs: threads at real-time priority, and a process that
+// starts afresh for the case.
+class StopStarvationDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer build runs no thread at real-time priority";
+        if (!realtimePermitted()) GTEST_SKIP() << "real-time scheduling not permitted";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
 }  // namespace
 
-TEST(StopStarvationDeathTest, AHeldCpuLowersTheTasksAndTheEndRaisesThemAgain) {
-    if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer build runs no thread at real-time priority";
-    if (!realtimePermitted()) GTEST_SKIP() << "real-time scheduling not permitted";
+TEST_F(StopStarvationDeathTest, AHeldCpuLowersTheTasksAndTheEndRaisesThemAgain) {
     const std::vector<int> cpus = usableCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "one CPU only: the test's own thread would be held too";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(heldCpuLowersTheTasks(cpus.back(), cpus.front()), testing::ExitedWithCode(0), "");
 }
 
-TEST(StopStarvationDeathTest, TheStopRaisesTheOrdinaryThreadsToTheLeastUrgentTasksPriority) {
-    if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer build runs no thread at real-time priority";
-    if (!realtimePermitted()) GTEST_SKIP() << "real-time scheduling not permitted";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopStarvationDeathTest, TheStopRaisesTheOrdinaryThreadsToTheLeastUrgentTasksPriority) {
     EXPECT_EXIT(ordinaryThreadsRaised(), testing::ExitedWithCode(0), "");
 }
